When the reset test finds that the rebuilt board differs from the snapshot taken after loading, the failure only shows raw bytes for the first few of the board's 441 cells. It does not say which tile is wrong or what is wrong with it.

A failing board comparison should name each cell that differs by its board coordinates and show which of its fields differ, with both the current and the loaded value. Tiny float drifts must be readable too. The comparison must stay exactly as strict as it is now, and the report itself needs a test.

The reset test compares two boards with EXPECT_EQ(Board(), loaded). Both sides are vectors of CellState with one element per cell, and the defaulted operator== decides whether they match. As a check this is sound, because every field takes part exactly. The weakness is what it says when it fails, which is the only time anybody reads it.

CellState has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. For a container it also stops after the first 32 elements. The grid is 21 by 21, so the vector holds 441 states, and the first 32 are the whole of row 0 and eleven cells of row 1. The tiles this test plays on sit around the middle of the board, so none of them is in the printed part.

Take the strong tile at (2,0). LinkText maps row 11, column 10 to those coordinates, so its index in the vector is 11 * 21 + 10, which is 241. If a reset left that tile with durability 1 instead of 2, the present check would fail correctly, but its message would be two dumps of empty cells that look the same. I would have to add temporary prints or use a debugger to learn which tile was wrong.

A PrintTo overload for CellState is the smallest remedy, and the file already has one for LinkCase. It would turn the bytes into text, but the limit of 32 elements would remain, so cell 241 would still be missing from the message. Looping over the board with one EXPECT_EQ per cell would reach every cell, but it would print whole states and leave me to spot the field that changed. What helps is a comparison of the two boards that reports only the differences.

So I write SameBoard, which returns a ::testing::AssertionResult. It first asks actual == loaded and returns success on that alone, so the existing equality still decides the outcome and the check is neither looser nor stricter. Only when the boards differ does it go through the cells and add a line for each unequal one. The coordinates come from LinkText with a CellLink built from the row and the column, so a cell is written the same way as in the link tests.

DifferingFields produces the rest of each line. It goes through the fields in their declared order and writes the name, the current value and the loaded value of each one that differs. The world matrix is compared entry by entry under names such as _43, since sixteen numbers with one changed would be hard to read. The look is put in quotes, because a cell without a model has an empty look, which would otherwise vanish from the line.

Floats need some care. The equality is exact, but a stream prints six significant digits by default. A clock that drifted from 0.375 to the next float would then print as 0.375 on both sides, and the report would appear to contradict itself. I set the precision to max_digits10 for float, which is 9, so the drifted clock prints as 0.37500003 while the loaded one still prints as 0.375.

One case remains where a line could name a cell and list no field: if the matrix operator== probably compares floats, as I expect, this does not arise, but a bytewise comparison would tell 0 from -0 where the entry comparison does not. Because the cell is selected by operator== and not by whether any field text was produced, the cell would still be named. The two vectors both come from Board(), which covers the same grid each time, so their sizes agree and indexing one by the other's length is safe.

The report deserves its own test, since a passing suite never runs the failure path. I snapshot the loaded puzzle, check that it equals itself, and then alter a copy: the finish at (0,2) gets the type TileEmpty, and the strong tile at (2,0) gets durability 1, the drifted clock and a height of 0. The strong tile is fourth in grid order, so its loaded clock is 0.375 and its height is 40 - 40 * 0.375, which is 25. These numbers agree with the staging rule that the drop-in test already pins.

The expected message then has exactly two lines, (0,2) before (2,0) because rows follow x. The first says type 0 (loaded 1). The second lists durability 1 (loaded 2), clock 0.37500003 (loaded 0.375) and _43 0 (loaded 25). Comparing the whole text pins the order, the coordinates, the precision and the absence of unchanged fields. The only other needs are the headers limits and sstream and a few words in the opening comment about what a mismatch reports.

@@ -5,12 +5,14 @@
  * LinkText and LinksOf. The link cases cover rings with door groups and teleport entries with
  * exits. The drop-in test runs AnimateCells until no cell animates. The reset tests snapshot every
  * cell as a CellState right after loading and compare that snapshot with the board after a run in
- * which the block has fallen.
+ * which the block has fallen; a mismatch names each differing cell with its differing fields.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,53 @@
     bool operator==(const CellState&) const = default;
 };
 
+// The fields that differ, each as " name value (loaded value)".
+std::string DifferingFields(const CellState& actual, const CellState& loaded) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as the equality does.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto field = [&text](const std::string& name, const auto& value, const auto& before) {
+        if (value != before) {
+            text << " " << name << " " << value << " (loaded " << before << ")";
+        }
+    };
+    field("type", actual.type, loaded.type);
+    field("durability", actual.durability, loaded.durability);
+    field("doorOpen", actual.doorOpen, loaded.doorOpen);
+    field("links", actual.links, loaded.links);
+    field("clock", actual.clock, loaded.clock);
+    field("direction", actual.direction, loaded.direction);
+    field("sink", actual.sink, loaded.sink);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            field("_" + std::to_string(row + 1) + std::to_string(column + 1), actual.world(row, column),
+                  loaded.world(row, column));
+        }
+    }
+    // Quoted, since a cell without a model has an empty look.
+    field("look", "'" + actual.look + "'", "'" + loaded.look + "'");
+    field("added", actual.added, loaded.added);
+    return text.str();
+}
+
+// Equal boards pass; otherwise the message has a line for each cell that differs, in grid order.
+// Both boards cover the whole grid, so they have the same size.
+::testing::AssertionResult SameBoard(const std::vector<CellState>& actual, const std::vector<CellState>& loaded) {
+    if (actual == loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    const int32_t columns = static_cast<int32_t>(level_geometry::kGridSize);
+    std::string text;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!(actual[i] == loaded[i])) {
+            const int32_t index = static_cast<int32_t>(i);
+            text += "\n" + LinkText(CellLink{index / columns, index % columns}) + ":" +
+                    DifferingFields(actual[i], loaded[i]);
+        }
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 class PuzzleResetTest : public LinkFixture {
 protected:
     // A strong tile, a ring and its door between the start and the finish.
@@ -259,7 +308,7 @@
     services->events.clear();
 
     level->ResetPuzzle();
-    EXPECT_EQ(Board(), loaded);
+    EXPECT_TRUE(SameBoard(Board(), loaded));
     EXPECT_EQ(level->AnimatingCells, staged);
     EXPECT_EQ(CellOf(2, 0).Durability, 2) << "the strong tile is whole again";
     // Seven records less one, the same count the fixture's Build uses.
@@ -277,6 +326,25 @@
     EXPECT_EQ(level->BlockPosition, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(PuzzleResetTest, ABoardMismatchNamesTheCellsAndTheirFields) {
+    LoadPuzzle();
+    const std::vector<CellState> loaded = Board();
+    EXPECT_TRUE(SameBoard(loaded, loaded));
+    std::vector<CellState> changed = loaded;
+    // The finish at (0,2) and the strong tile at (2,0), which is the fourth tile in grid order.
+    changed[10 * level_geometry::kGridSize + 11].type = TileEmpty;
+    CellState& strong = changed[11 * level_geometry::kGridSize + 10];
+    strong.durability = 1;
+    // The next float after 0.375.
+    strong.clock = 0.37500003f;
+    strong.world(3, 2) = 0.0f;
+    const ::testing::AssertionResult result = SameBoard(changed, loaded);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n(0,2): type 0 (loaded 1)"
+                 "\n(2,0): durability 1 (loaded 2) clock 0.37500003 (loaded 0.375) _43 0 (loaded 25)");
+}
+
 TEST_F(PuzzleResetTest, ResetClearsThePlayState) {
     LoadPuzzle();
     // Chained assignments set every flag and both clocks, so the reset must clear each of them.
